The storefront does not always show the same sign-in pages. Today, if a page lacks the "Add account" entry, the email field, the password field, the "remember me" box or the submit button, the run stops with a missing-element error, although the program can already ask the person to finish signing in at the browser. Steps that a page does not offer should be skipped and noted in the log, with the rest left to the person. If the report page opens without an account having been chosen, the run should end with a clear message.

The login already has a fallback for a sign-in it cannot finish by itself. When the element behind kReportConfirm is absent, it logs a warning that asks the person to complete the login in the browser. The automated steps before that point can prevent the fallback from being reached. sign_in_with_password looks up ap_password, rememberMe and signInSubmit with find_element, and the branch for an unlisted account does the same for the "Add account" entry and for ap_email. find_element throws NoSuchElementError when nothing matches, and neither of these places catches it.

As a result, a small variation in the page ends the run just where a person could have helped. An example is a listed account whose next page asks for a one-time code instead of a password. The report form is absent, so sign_in_with_password runs, and its first lookup throws. The warning and its hint about the code field are further down, so this run does not get to them.

The continue button already shows the pattern I want. It is looked up with find_elements, which returns an empty list when nothing matches, and it is clicked only if the list has an entry. I apply the same idea to the other sign-in elements through one helper, find_on_sign_in_page. It returns the first match as an optional WebElement, or std::nullopt after logging the locator's description at info level. The log line matters because a skipped step would otherwise leave no trace when someone asks why the person had to step in.

The alternative is a single try block around the whole sign-in that catches NoSuchElementError and falls through to the warning. It is shorter, but it abandons all the remaining steps at the first missing element. A missing rememberMe box would then mean that the form is not submitted, although the password has already been typed. Handling each element separately lets the program continue as far as the page allows. It also covers a page that asks for the email at once, where "Add account" is absent but ap_email is present.

Some steps still depend on each other. If there is no password field, sign_in_with_password returns before it calls the password callback, so nobody is asked for a password that has no field to go into. If there is no email field, I skip the continue button and the password as well. An element with the id "continue" on an unknown page could do anything, and a password field without an email step may belong to a different account.

One case needs more than skipping. Suppose the redirector lands directly on the report page, without a picker or an email field. Today the lookup of "Add account" throws there. If I only skipped the missing steps, the later check would find the report form and the run would go on with whichever account the browser is signed into. The report names are built from the requested address, so another account's orders could be saved under the wrong name and reused by later runs. In that branch I therefore call end_with at critical level with a message saying that the report page opened without asking for the account. The run still stops, but with an explanation.

With the one-time code page as input, the present code evaluates is_present for kReportConfirm as false, calls sign_in_with_password and leaves with NoSuchElementError. With the new code, the lookup of ap_password returns std::nullopt, one info line is logged and the function returns. The report form is still absent, so the warning appears and the person can enter the code.

With a page that shows ap_email directly, the present code throws on the "Add account" lookup. The new code logs that this entry is missing, types the email, clicks the continue button if there is one and goes on to the password. A picker page that has all the elements gets the same clicks and keystrokes in the same order as before. A missing element still costs one implicit wait, because find_elements waits for a match just as find_element does. The handover to the person therefore comes after a few short waits at most.

Only missing elements are covered. A field that exists but refuses input still raises its own WebDriver error, and I leave that alone because it is a different condition. The comment above the warning should say that skipped steps also lead there, and the file's opening comment should mention the handover.

Tests should serve sign-in pages that each lack one element. Without ap_password, the password callback must not be called and the login must still succeed once the report form appears. Without rememberMe, the form must still be submitted. Without "Add account" but with ap_email, the sign-in should complete unaided. A redirect straight to the report form must give a FatalRunError with the new message.

@@ -2,7 +2,8 @@
  * Gets Amazon's Items, Orders and Refunds reports for a date range as CSV files by driving Chrome
  * through the storefront's report page. fetch_order_history names each report from the account and
  * dates and reuses files already in the download folder. Only for a missing report does it sign
- * in, request the report, wait for its link and download it. Each download is checked for its
+ * in, request the report, wait for its link and download it. A sign-in step that the page does not
+ * offer is left to the person at the browser. Each download is checked for its
  * header columns, written aside and then renamed, so a file with the report's name always holds a
  * checked report. The three files are then opened as streams.
  */
@@ -73,6 +74,15 @@
   return !driver.find_elements(by).empty();
 }
 
+std::optional<vaskel::WebElement> find_on_sign_in_page(WebDriver& driver, const By& by) {
+  // The storefront varies its sign-in pages, so a missing element is no error here. It is logged,
+  // and the caller skips the step, which the person can then finish in the browser.
+  const auto elements = driver.find_elements(by);
+  if (!elements.empty()) return elements.front();
+  log().info("The sign-in page has no element with {}", by.description);
+  return std::nullopt;
+}
+
 const By kReportConfirm = By::id("report-confirm");
 
 void select_option(WebDriver& driver, std::string_view select_id, const std::string& value) {
@@ -89,11 +99,13 @@
 }
 
 void sign_in_with_password(WebDriver& driver, const std::function<std::string()>& password) {
-  vaskel::WebElement password_field = driver.find_element(By::id("ap_password"));
+  auto password_field = find_on_sign_in_page(driver, By::id("ap_password"));
+  // A page without the field (a one-time code, say) is the person's to answer.
+  if (!password_field) return;
   // The password callback is called only here, when a password field is actually filled.
-  password_field.send_keys(password());
-  driver.find_element(By::name("rememberMe")).click();
-  driver.find_element(By::id("signInSubmit")).submit();
+  password_field->send_keys(password());
+  if (auto remember = find_on_sign_in_page(driver, By::name("rememberMe"))) remember->click();
+  if (auto submit = find_on_sign_in_page(driver, By::id("signInSubmit"))) submit->submit();
 }
 
 std::string scheme_of(std::string_view url) {
@@ -317,21 +329,30 @@
     driver->implicitly_wait(implicit_wait);
     if (!is_present(*driver, kReportConfirm)) sign_in_with_password(*driver, password);
   } else {
-    // Otherwise a new account is added: the email, then the continue button when the page shows
-    // one, then the password.
-    driver->find_element(By::xpath(R"(//div[text()="Add account"])")).click();
-    driver->implicitly_wait(implicit_wait);
-    driver->find_element(By::id("ap_email")).send_keys(email);
-    if (auto next = driver->find_elements(By::id("continue")); !next.empty()) {
-      next.front().click();
+    // Otherwise a new account is added: "Add account" unless the page asks for the email at once,
+    // the email, then the continue button when the page shows one, then the password.
+    if (auto add = find_on_sign_in_page(*driver, By::xpath(R"(//div[text()="Add account"])"))) {
+      add->click();
       driver->implicitly_wait(implicit_wait);
     }
-    sign_in_with_password(*driver, password);
+    if (auto email_field = find_on_sign_in_page(*driver, By::id("ap_email"))) {
+      email_field->send_keys(email);
+      if (auto next = driver->find_elements(By::id("continue")); !next.empty()) {
+        next.front().click();
+        driver->implicitly_wait(implicit_wait);
+      }
+      sign_in_with_password(*driver, password);
+    } else if (is_present(*driver, kReportConfirm)) {
+      // Nobody has chosen the account here, and the reports would be kept under the name of the
+      // requested one.
+      end_with(spdlog::level::critical, "The report page opened without asking for the account!");
+    }
   }
 
   driver->implicitly_wait(implicit_wait);
   // Without the report form, the person is asked to finish sign-in in the window. A hint is added
-  // when a one-time code field is shown.
+  // when a one-time code field is shown. A sign-in whose steps were skipped above, because the page
+  // did not offer them, is finished this way too.
   if (!is_present(*driver, kReportConfirm)) {
     log().warn(
         "Having trouble logging into Amazon. Please see the browser and complete login within the "
